A main executable that is a `#!` script gets a check on its interpreter, but a script that goes through `env` passes as soon as `env` itself has an absolute path. Lines such as `#!/usr/bin/env python3 -u`, `#!/usr/bin/env` with nothing after it, `#!/usr/bin/env LANG=C`, or `#!/usr/bin/env ./bin/python` cannot start from the one file, yet the packager hears nothing. These should be reported before shipping, each with a message that says what is wrong. Ordinary lines such as `#!/usr/bin/env python3`, and lines that begin with an `env` option such as `-S`, must stay accepted.

The script branch isolates the first word after `#!` between `word` and `wordEnd`. It reports a problem if that word is empty or if it does not begin with a slash, and otherwise returns nothing. The rest of the line, from `wordEnd` to `end`, is never examined. For most interpreters that is right, because only the interpreter knows what its argument means. `env` is different: its argument decides which program runs at all, so an absolute `/usr/bin/env` says little about whether the script can start.

The most common mistake comes from how Linux treats the line. The kernel does not split the text after the interpreter into words. It strips the surrounding blanks and passes the remainder as a single argument, followed by the path of the script. With `#!/usr/bin/env python3 -u`, `env` therefore searches for a program literally called `python3 -u`. Under the present lines `word` points at `/usr/bin/env`, the slash test passes and the result is `std::nullopt`. Under the new lines the remainder is ` python3 -u`, which trims to `python3 -u`. The blank inside it produces a message that quotes those words and mentions `-S`.

The second case is an `env` line that names no program. With nothing after `env`, the only argument left is the path of the script, so `env` executes the script, the kernel starts `env` again, and this repeats without end. A single word containing `=` ends the same way, because `env` takes it as a variable to set and moves on to the script path. Both inputs get the same message, since the fault is the same: there is no program to run.

The third case follows directly from the comment already in this branch. A relative interpreter is treated as missing because it is looked up from the directory the user started in, never from the run directory. `#!/usr/bin/env ./bin/python` has the same weakness, because `env` searches `PATH` only for a name without a slash. The present lines see the absolute `/usr/bin/env` and accept it. The new lines report `./bin/python` as a relative path. A bare `python3` has no slash and an absolute `/opt/python` starts with one, so both stay accepted.

Options need restraint. `#!/usr/bin/env -S python3 -u` is the correct way to pass several words, and GNU `env` also accepts combined short options and a long spelling. I could parse those, but that would copy the command line of `env` into a packaging check, and implementations differ. A main that cannot start stops the build unless it is forced, so a wrong complaint costs more than a missed one. A remainder that begins with `-` therefore yields nothing, and that test comes before the search for blanks.

The order of the remaining tests matters for the wording. `LANG=C python3` contains both a blank and an `=`, and strictly speaking `env` reads it all as one assignment. The author meant two words, so the message about a single argument is the more useful one and its test comes first. The empty remainder contains no blank and falls through to the message about a missing program. A file whose name really contains a space could exist in `PATH`, but that is so unlikely in a `#!` line that I accept reporting it.

I recognise `env` by the last component of the interpreter path, so `/bin/env` and `/usr/bin/env` are treated alike, while `/usr/bin/envoy` is not matched. Comparing against one fixed path would be simpler but would miss the other usual location. The comparison runs only after the slash test, so a relative `env` still gets the existing message about a relative interpreter.

The logic goes into a separate `envProblem` beside `problem`, which keeps the script branch short and gives the new messages the same ending as the others. Both the word scan and the new function need the same idea of a blank, namely a space or a tab, so I put it in `isBlank`. The two loops that find `word` and `wordEnd` become `std::find_if_not` and `std::find_if` with that predicate. They select the same range as before, including when no blank follows the interpreter and `wordEnd` equals `end`. The algorithms need `<algorithm>`.

A line without a newline needs no special treatment, because `end` then falls at the end of the head. If the line is longer than the head, a blank already found between two words is still a blank, so the verdict about several words holds. Trailing blanks, as in `#!/usr/bin/env python3` followed by spaces, must not count as a second word, and trimming before the search takes care of that.

Tests should pin down each reported form: several words, several words separated by a tab, nothing after `env`, only blanks after `env`, a lone assignment, and a relative program. They should also fix the accepted forms: `python3` with and without trailing blanks, an absolute program, and `-S python3 -u`. A line such as `#!/bin/sh -e -u` is worth adding, to show that words after another interpreter are still not judged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,41 @@
 constexpr std::string_view kCannotStart = "; the one file will fail to start it";
 
 std::string problem(std::string_view what) { return std::string(what) + std::string(kCannotStart); }
+
+// What parts the words of a #! line.
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Whether the interpreter at `path` is env, wherever it is installed.
+bool isEnv(std::string_view path) { return path.substr(path.rfind('/') + 1) == "env"; }
+
+// Why env cannot start a #! script that has it as its interpreter, with
+// `rest` as the remainder of the line, or nothing. The kernel hands env all
+// of `rest` but the blanks around it as one argument, and the script's own
+// path as the next.
+std::optional<std::string> envProblem(std::string_view rest) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+  // An option can change how env reads the argument, as -S does by splitting
+  // it into words, so an argument that begins with one is not judged.
+  if (rest.starts_with('-')) return std::nullopt;
+  if (std::any_of(rest.begin(), rest.end(), isBlank)) {
+    return problem("main executable is a #! script whose words after env, '" + std::string(rest) +
+                   "', reach it as one argument (env -S would split them)");
+  }
+  // An argument with a '=' is a variable to set. After it, or without any
+  // argument, env finds only the script itself to run, which starts env
+  // again, and so on without end.
+  if (rest.empty() || rest.find('=') != std::string_view::npos) {
+    return problem("main executable is a #! script that gives env no program to run");
+  }
+  // env searches PATH for a bare name only. A relative path with a slash is
+  // looked up from the user's directory, just like a relative interpreter.
+  if (rest.front() != '/' && rest.find('/') != std::string_view::npos) {
+    return problem("main executable is a #! script whose program for env '" + std::string(rest) +
+                   "' is a relative path");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,16 +65,20 @@
     // relative one up from whatever directory the user started in, never
     // from the run directory, so it is as good as missing.
     const auto* end = newline != nullptr ? newline : head.data() + head.size();
-    const auto* word = head.data() + 2;
-    while (word < end && (*word == ' ' || *word == '\t')) ++word;
-    const auto* wordEnd = word;
-    while (wordEnd < end && *wordEnd != ' ' && *wordEnd != '\t') ++wordEnd;
+    const auto* word = std::find_if_not(head.data() + 2, end, isBlank);
+    const auto* wordEnd = std::find_if(word, end, isBlank);
     if (word == wordEnd) return problem("main executable is a #! script that names no interpreter");
     if (*word != '/') {
       return problem(
           "main executable is a #! script whose interpreter '" +
           std::string(reinterpret_cast<const char*>(word), static_cast<size_t>(wordEnd - word)) +
           "' is a relative path");
+    }
+    // With env the program that really runs the script comes after it.
+    const auto* text = reinterpret_cast<const char*>(word);
+    const std::string_view interpreter(text, static_cast<size_t>(wordEnd - word));
+    if (isEnv(interpreter)) {
+      return envProblem({text + interpreter.size(), static_cast<size_t>(end - wordEnd)});
     }
     return std::nullopt;
   }
